The settings table gives each integer setting an inclusive smallest and largest value, but the tests never take those limits from the table. A limit that is off by one, or a new integer setting with a mistaken range check, could go unnoticed. Please have the tests try every integer setting at both of its limits when it comes from a file, is overridden in code or as text, and is saved and read back. Values just beyond the limits must be refused from a file and as overrides. The check for defaults should also confirm that an integer setting without a default yields no value.

SettingDef carries minInt and maxInt, and its header describes them as an inclusive range that applies to Int settings only. That is a precise promise: the smallest and the largest value are legal, and the next integer on either side is not. The tests around ExpectAllDefaults walk the table for default values, but the Int case there reads only defaultValue. It never looks at minInt or maxInt, so the table walk says nothing about ranges.

The gap matters because range mistakes usually happen at the edge. Take an Int setting whose range is 0 to 10. If the check compared with less-than where it should allow equality, 10 would be refused, while 5 would still pass and 99999 would still be refused. A test that picks a value well inside or far outside the range cannot tell the two comparisons apart. Only the limit and its neighbour can.

The present override test shows the pattern: it opens by setting kDeviceGraphicsMemoryMB to 2048 and reading 2048 back. That is a useful check of a single chosen value, but it does not say where the range of that setting ends. Other range cases probably also use fixed numbers for a few keys. I leave those as they are, because literal values document behaviour that a reader can follow without opening the table.

I take the limits from Settings::Table() instead of writing a list of keys and numbers into the tests. The comment above ExpectAllDefaults already gives the reason for such a walk: a setting that joins the table is checked without a change here. A handwritten list would duplicate the table, and it would silently miss the next integer setting. The cost is that these tests cannot notice a badly chosen range, only a range that is not honoured. I accept that, because the choice of a range belongs to the table.

A table walk can also pass by doing no work at all. If the filter for SettingType::Int matched nothing, every loop would be empty and every test would succeed. The helper IntSettings therefore expects its result not to be empty. It returns copies of the definitions, which are small, so the tests can loop over the returned vector directly without holding pointers into the table.

The neighbours need care, since they are computed as int. If a range reached the largest int, maxInt + 1 would be signed overflow, which is undefined behaviour in the test itself. JustOutside therefore asks std::numeric_limits first and leaves out a neighbour that an int cannot hold. For the range 0 to 10 it yields -1 and 11. For a range that covers the whole int type it yields nothing, which is right, because Set could not be given a value outside such a range anyway. This needs the standard header limits, and I include vector for the return types.

For file values, I load a one-setting JSON text into a fresh Settings object for each value. With the range 0 to 10, the texts for 0 and 10 must load successfully, give back the same number through FindInt and leave no warning. The texts for -1 and 11 must make LoadText return false, and a warning must hold both the source name and the quoted key. A fresh object matters here, because a value left from an earlier load could hide a refusal that did not take effect.

After a refused file value I call ExpectAllDefaults instead of comparing just the one key. The header says that a value out of range keeps its default, and the helper checks that for the refused key as well as for its neighbours in the table. It also covers the settings whose default is absent, where keeping the default means having no value. This is where the helper deserves a sharper Int case.

At present, that Int case compares GetInt with the default when Has answers true, and otherwise does nothing further. For deviceGraphicsMemoryMB, whose default the header describes as absent, the helper expects Has to be false and then skips the typed check. If FindInt returned 0 for such a setting, the helper itself would not object. With an else branch that expects FindInt to be empty, the same input fails as it should. The existing comparison stays as it is, including its guard against std::get<int> on a monostate.

Overrides have two ways in, Set with an int and SetFromText with a decimal text, and the header promises the same checks for both. I try both for each limit. Between the two calls I restore the default with std::monostate, because otherwise the number left by Set could make a SetFromText that stores nothing look correct. With the range 0 to 10, both calls must accept 0 and 10, and neither may leave a warning.

The refused overrides start from a known state. After the loop over the limits, the object holds the largest value, so for -1 and 11 both calls must return false and FindInt must still answer 10. That pins down the difference from a file load: a refused override leaves the value that was there. For warnings I expect at least two, one for each refused call. The header promises a warning with each refusal but no exact wording, so I do not tie this test to a message text.

Saving deserves the limits too, since a saved value goes through ToText, the file and the load check again. A value that Set accepts but a later load refuses would quietly lose the player's choice. I set all Int settings to their smallest value at once, save, load into a second object and compare, and then do the same with the largest. Some limits may equal a default, and saving leaves those out. Comparing through FindInt still works, because the reader then falls back to the same number.

I do not try neighbours in the save test. A value beyond the limits cannot get into a Settings object through Set, so there is nothing to save, and the file test already covers a file that holds one. I also considered a single large test for all three paths. Separate tests are better here, because a failure then names the path that broke, and SCOPED_TRACE names the setting or the end of the range.

Log handling is the last point. The file and override tests make many calls, and the refusals leave warnings behind, so I call Log::Reset before each value. Otherwise a warning from one setting could satisfy or spoil the expectation for the next, and the capture buffer keeps only a bounded number of lines. The save test expects no warnings at all, so one count at its end is enough. The comment at the top summarises what the tests cover, so it should mention the limits as well.

@@ -3,11 +3,16 @@
  * code. Most tests load a file or text into a fresh object, then look at the result, the values
  * and the warnings together, since a refused value must leave its default in place and be named in
  * the log. A file that cannot be parsed changes nothing, whereas one with a few bad values still
- * has its good ones applied. Saving is checked by loading the result into a second object.
+ * has its good ones applied. Saving is checked by loading the result into a second object. Every
+ * int setting is tried at both ends of its range in the table: from a file, as an override and
+ * through a save. Files and overrides are also tried with the values just beyond those ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
+#include <vector>
+
 #include "engine/platform/Settings.hpp"
 #include "tests/engine/platform/PlatformTestSupport.hpp"
 #include "tests/support/TestResets.hpp"
@@ -16,6 +21,36 @@
 namespace {
 
 using testing::FindLog;
+
+// Taken from the table, so the range of an int setting added there is checked without a change here.
+std::vector<SettingDef> IntSettings() {
+    std::vector<SettingDef> ints;
+    for (const SettingDef& def : Settings::Table()) {
+        if (def.type == SettingType::Int) {
+            ints.push_back(def);
+        }
+    }
+    EXPECT_FALSE(ints.empty()) << "a loop over no settings would check nothing";
+    return ints;
+}
+
+// The nearest values that the setting must refuse. A range may reach the end of int itself, and
+// there is no neighbour to try on that side then.
+std::vector<int> JustOutside(const SettingDef& def) {
+    std::vector<int> outside;
+    if (def.minInt > std::numeric_limits<int>::min()) {
+        outside.push_back(def.minInt - 1);
+    }
+    if (def.maxInt < std::numeric_limits<int>::max()) {
+        outside.push_back(def.maxInt + 1);
+    }
+    return outside;
+}
+
+// A settings file that holds just this one value.
+std::string FileText(const SettingDef& def, int value) {
+    return "{\"" + std::string(def.key) + "\": " + std::to_string(value) + "}";
+}
 
 // Walks the table itself, so a setting added there is checked without a change here. A default of
 // std::monostate means that the setting has no value until one is given, and Has must then answer
@@ -34,6 +69,8 @@
                 // need a real default in the table.
                 if (s.Has(def.key)) {
                     EXPECT_EQ(s.GetInt(def.key), std::get<int>(def.defaultValue));
+                } else {
+                    EXPECT_FALSE(s.FindInt(def.key).has_value());
                 }
                 break;
             case SettingType::Text:
@@ -112,6 +149,26 @@
     EXPECT_EQ(testing::CountLog(LogLevel::Warning), 0u);
 }
 
+// A limit may equal the default and is then not written, but it must read back the same all the same.
+TEST(Settings, SavingKeepsBothLimitsOfEveryIntSetting) {
+    const std::string file = testing::TempDir("settings") + "/settings.json";
+    for (int SettingDef::*limit : {&SettingDef::minInt, &SettingDef::maxInt}) {
+        SCOPED_TRACE(limit == &SettingDef::minInt ? "smallest" : "largest");
+        Settings s;
+        for (const SettingDef& def : IntSettings()) {
+            ASSERT_TRUE(s.Set(def.key, def.*limit)) << def.key;
+        }
+        ASSERT_TRUE(s.SaveFile(file));
+        Settings back;
+        EXPECT_TRUE(back.LoadFile(file));
+        for (const SettingDef& def : IntSettings()) {
+            EXPECT_EQ(back.FindInt(def.key), def.*limit) << def.key;
+        }
+        EXPECT_EQ(back.ToText(), s.ToText());
+    }
+    EXPECT_EQ(testing::CountLog(LogLevel::Warning), 0u);
+}
+
 TEST(Settings, FileWithCommentsIsRead) {
     const std::string file = testing::TempDir("settings") + "/settings.json";
     // The two slashes in the storePageUrl value sit inside a string and must not be taken for the
@@ -170,6 +227,28 @@
     EXPECT_FALSE(s.GetBool(Settings::kVsync)) << "the good value in the same file is applied";
 }
 
+TEST(Settings, FileValuesMayReachTheLimitsOfAnIntSettingButNotPassThem) {
+    for (const SettingDef& def : IntSettings()) {
+        for (int value : {def.minInt, def.maxInt}) {
+            SCOPED_TRACE(FileText(def, value));
+            Log::Reset();
+            Settings s;
+            EXPECT_TRUE(s.LoadText(FileText(def, value), "limits.json"));
+            EXPECT_EQ(s.FindInt(def.key), value);
+            EXPECT_EQ(testing::CountLog(LogLevel::Warning), 0u);
+        }
+        for (int value : JustOutside(def)) {
+            SCOPED_TRACE(FileText(def, value));
+            Log::Reset();
+            Settings s;
+            EXPECT_FALSE(s.LoadText(FileText(def, value), "limits.json"));
+            EXPECT_FALSE(
+                FindLog(LogLevel::Warning, {"limits.json", std::string("'") + def.key + "'"}).empty());
+            ExpectAllDefaults(s);
+        }
+    }
+}
+
 TEST(Settings, OverridesAreCheckedLikeFileValues) {
     Settings s;
     EXPECT_TRUE(s.Set(Settings::kDeviceGraphicsMemoryMB, 2048));
@@ -202,5 +281,31 @@
     EXPECT_EQ(s.GetInt(Settings::kWindowWidth), 1280);
 }
 
+TEST(Settings, OverridesMayReachTheLimitsOfAnIntSettingButNotPassThem) {
+    for (const SettingDef& def : IntSettings()) {
+        Settings s;
+        for (int value : {def.minInt, def.maxInt}) {
+            SCOPED_TRACE(FileText(def, value));
+            Log::Reset();
+            EXPECT_TRUE(s.Set(def.key, value));
+            EXPECT_EQ(s.FindInt(def.key), value);
+            // Back to the default, so that the text has to bring the value in by itself.
+            EXPECT_TRUE(s.Set(def.key, std::monostate{}));
+            EXPECT_TRUE(s.SetFromText(def.key, std::to_string(value)));
+            EXPECT_EQ(s.FindInt(def.key), value);
+            EXPECT_EQ(testing::CountLog(LogLevel::Warning), 0u);
+        }
+        // The largest value was set last, and a refused override must leave it in place.
+        for (int value : JustOutside(def)) {
+            SCOPED_TRACE(FileText(def, value));
+            Log::Reset();
+            EXPECT_FALSE(s.Set(def.key, value));
+            EXPECT_FALSE(s.SetFromText(def.key, std::to_string(value)));
+            EXPECT_GE(testing::CountLog(LogLevel::Warning), 2u) << "one for each refusal";
+            EXPECT_EQ(s.FindInt(def.key), def.maxInt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hs
